The syntax tree view tests repeat their window handling. The mouse click that selects a unit in the NAL list is spelled out twice, and so is the gathering of the tree's nodes. The loop of 20 event rounds that lets the view fetch more macroblocks also appears twice, with nothing to say why it is 20. A change to the list's layout or the view's timing would have to be made in two places and could easily miss one. Please have each of these steps stated once and shared, with every check and the behaviour of the tests unchanged.

Two pieces of code do the same work here. `SliceDataOfTheIdr` opens a file, clicks a row of the NAL list and walks the tree, and `ValuesReadPastTheEndAreDarkRed` does the same with row 2. Each builds the click from `viewport()`, `visualRect` and `index(row, 2)`, and each declares a `nodes` vector and passes it to `Collect` with an invalid root index. The only real differences are the row number and what is done with the nodes afterwards.

The large-slice test has a repetition of its own. After `view->expand(data)`, and again after each `scrollTo`, it runs `processEvents` 20 times. The number is bare in both places, so a reader cannot tell whether the two loops must match. They should, because both give the view time to lay out its rows and ask the model for more. If one count is raised for a slower platform and the other is not, the test becomes uneven for no visible reason.

All of this belongs in the `SyntaxTreeView` fixture, since both the helper and the tests already run on it. I add three small members: `ClickUnit(int Row)`, `TreeNodes()` and `LetTheViewFetch()`. The first two work through `Form`, the fixture member in which `Start` keeps the window; `Start` returns a reference to that same object, so going through `Form` instead of a local `form` reaches the same window. The local `form` and `list` variables then have no purpose in either place, and I drop them.

I considered having the past-the-end test call `SliceDataOfTheIdr` instead, but that does not fit. That function returns only the `slice_data( )` node and is invalid when there is none, whereas the test needs the whole list of nodes and asserts on the row count and the selected row along the way. I also considered one helper that opens, clicks and collects in a single call. It would have to hide the `ASSERT_GE` on the row count, which must run before the click, and the `ASSERT_EQ` on `SelectedRow()`, which must run after it. Small steps let those assertions stay in the test body, where a failure names the right line.

Two example inputs show that nothing shifts. In the past-the-end test the present lines click the centre of the cell at row 2, column 2, and then expect `SelectedRow()` to be 2; `ClickUnit(2)` computes the same rectangle and sends the same left click without a modifier. In `SliceDataOfTheIdr`, if the first unit of type 5 is the fourth in the file, `sliceRow` is 3, so the click goes to row 3, column 2, both now and afterwards. If no unit has type 5, `sliceRow` ends as the number of units, and the bounds check against the list's `rowCount()` still returns an invalid index once that number is no smaller than the row count. That check has to stay ahead of `ClickUnit`, which does not check the row itself.

Lifetimes need a moment's thought because `TreeNodes()` returns its vector by value. In `SliceDataOfTheIdr` the range-based `for` keeps the returned vector alive for the whole loop, and the function returns `node` as a copy, so no reference outlives the vector. In the test I store the result in a `const` local, because the assertions that follow use it more than once. Neither caller modifies the vector.

For the fetching loop, the count stays at 20 in both uses. After `expand`, the test still expects exactly 1024 rows; in the paging loop, with `rows` at 1024, it still scrolls to row 1023, runs 20 rounds and requires more than 1024 rows. The helper's comment says what the rounds are for, so the count is no longer unexplained. If other tests process events only once, I would leave them alone, because waiting longer there would make their checks weaker.

No new test case is needed, since the behaviour under test does not change and the existing assertions already cover the shared steps. A wrong click would fail the `SelectedRow()` check, an empty walk would fail `ASSERT_FALSE(nodes.empty())`, and too few event rounds would fail the row counts in the large-slice test. Those assertions keep their order and their expected values.

@@ -48,24 +48,37 @@
 
 class SyntaxTreeView : public TWindowFixture {
  protected:
+  // Clicks the unit at Row of the list, which must have that row.
+  void ClickUnit(int Row) {
+    TNALListView* list = Form->ListView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualRect(list->model()->index(Row, 2)).center());
+  }
+  // Every node the tree shows now, depth first.
+  std::vector<QModelIndex> TreeNodes() const {
+    std::vector<QModelIndex> nodes;
+    Collect(*Form->TreeView()->model(), QModelIndex(), nodes);
+    return nodes;
+  }
+  // Enough event rounds for the view to lay out its rows and to fetch the
+  // next ones when it reached the last row shown.
+  static void LetTheViewFetch() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
   // Opens Path, selects its IDR slice in the list and gives the slice_data( )
   // node of the tree (invalid when there is none).
   QModelIndex SliceDataOfTheIdr(const std::string& Path) {
-    TVelarinForm& form = Start(Path);
+    Start(Path);
     WaitForIndexer();
-    TNALListView* list = form.ListView();
     // The list shows the units in file order from the first.
     int sliceRow = 0;
     for (const test::TNALSpan& unit : test::SplitNALUnits(test::ReadWholeFile(Path))) {
       if (unit.Type == 5) break;
       ++sliceRow;
     }
-    if (sliceRow >= list->model()->rowCount()) return {};
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(sliceRow, 2)).center());
-    std::vector<QModelIndex> nodes;
-    Collect(*form.TreeView()->model(), QModelIndex(), nodes);
-    for (const QModelIndex& node : nodes)
+    if (sliceRow >= Form->ListView()->model()->rowCount()) return {};
+    ClickUnit(sliceRow);
+    for (const QModelIndex& node : TreeNodes())
       if (node.data().toString() == "slice_data( )") return node;
     return {};
   }
@@ -73,15 +86,12 @@
 
 TEST_F(SyntaxTreeView, ValuesReadPastTheEndAreDarkRed) {
   const std::string path = test::WriteFixture("gui_past_end.264", StreamWithACutSlice());
-  TVelarinForm& form = Start(path);
+  Start(path);
   WaitForIndexer();
-  TNALListView* list = form.ListView();
-  ASSERT_GE(list->model()->rowCount(), 3);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    list->visualRect(list->model()->index(2, 2)).center());
-  ASSERT_EQ(list->SelectedRow(), 2);
-  std::vector<QModelIndex> nodes;
-  Collect(*form.TreeView()->model(), QModelIndex(), nodes);
+  ASSERT_GE(Form->ListView()->model()->rowCount(), 3);
+  ClickUnit(2);
+  ASSERT_EQ(Form->ListView()->SelectedRow(), 2);
+  const std::vector<QModelIndex> nodes = TreeNodes();
   ASSERT_FALSE(nodes.empty());
   const QColor red(0xB0, 0x10, 0x10);
   bool past = false;
@@ -134,7 +144,7 @@
   QTreeView* view = Form->TreeView();
   QAbstractItemModel* model = view->model();
   view->expand(data);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  LetTheViewFetch();
   ASSERT_EQ(model->rowCount(data), 1024);
   auto* tree = qobject_cast<TSyntaxTreeModel*>(model);
   ASSERT_NE(tree, nullptr);
@@ -143,7 +153,7 @@
   for (int step = 0; step < 10 && tree->HasMore(data); ++step) {
     const int rows = model->rowCount(data);
     view->scrollTo(model->index(rows - 1, 0, data), QAbstractItemView::PositionAtBottom);
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    LetTheViewFetch();
     ASSERT_GT(model->rowCount(data), rows) << "the view reached row " << rows << " and nothing came";
   }
   ASSERT_EQ(model->rowCount(data), 3600);
